For int32 fields the loader holds to a range, the sweep writes both ends of that range but does not deliberately write the nearest value outside it. A bound that is off by one in the loader could therefore go unnoticed, although money is already tried on both sides of its bound. Each base should also try every ranged field one step past either end, one damaged number per case, at the first and last places its table holds it. A damage already tried must not appear twice. Existing cases keep their labels and order, and link cases stay last.

AddRangeEndCases takes every ranged field and writes field.range.lo and then field.range.hi into all its elements and all the records of its table. These are values the loader should take, so they show that the accepted side of a bound is safe to play. They say nothing about the refused side, because a loader that compares with one too many or one too few on the outside still accepts both ends.

The other source of values is the set described in the comment on the hostile values. For an int32 these are -1, -2, the size of the table the field points into and one more, a large number and INT_MAX. The same comment says that money gets both sides of the loader's bound. An int32 field has no such treatment: its values come from table sizes and fixed numbers, so one lands just outside the field's range only by coincidence.

TClub::Points is a good example. It is one of the tallies, whose range is -100000000 to 100000000. Today the range cases write those two ends over the whole table, and the hostile values go as far as INT_MAX, but 100000001 and -100000001 are not among the values that either rule sets out. If the loader's upper comparison let 100000001 through, INT_MAX would still be refused and the sweep would look healthy. With the new cases, Clubs[0] TClub::Points[0] is written as -100000001 and as 100000001, and the last element of the last club gets the same two values.

I could put the two values into the range-end loop, but that loop writes the whole table at once. For a value that must be refused, this is the weaker test: a loader that checked only the first record would still refuse the file, since every record is wrong. One wrong number in an otherwise valid file is refused only if that very number is checked. This is why the new cases write a single number each, and why they do not set rangeEnd, which marks a value that is an end of the range.

The places are the first element in the first record and the last element in the last record. A loop over records and elements most easily goes wrong at its two extremes, so these corners give the most for few cases. Writing every element of every record separately would make the number of cases grow with the size of the tables, which a sweep over whole saved games cannot afford. Each ranged field costs at most four cases this way.

Another option is to pass the range into the hostile values, so that the far sides are written wherever those values go. That would also write them over the whole table and in each of the other chosen records, and it would put new cases in the middle of the existing ones. A separate pass keeps the existing cases in sequence and lets me choose the last element of the last record, whatever places the general loop settles on.

Some of the new damage is already covered. Money has both sides of its bound among the hostile values, and a range that starts at 0 has -1 as its lower far side, which is a hostile value too. I therefore collect the file offset and value of each case that writes a single number and add a new case only when its pair is not there yet. The condition is that records and elements are both 1. A whole-table write that starts at the same offset must not count, because it is a different file.

The same set handles the small shapes. In a table with one record and a field with one element, both corners are the same number, and the second attempt is dropped. Game LeagueRound, with a range of 0 to 1000, shows both effects: 1001 is added once, and -1 is added only if the earlier cases lack it. No check for a value the field already holds is needed, because CasesOfBase returns early unless the base is valid, and a valid base holds no number outside its range.

Labels matter as much as values here. The sweep's main program recognises finished cases and cases to run again by CaseLabel, so a new case has to name its element exactly as the general loop does, such as Points[0] for an array and the bare name for a single number. Rather than repeat that expression, I move the construction of a case for one number into a small template that accepts both IntField and RangedField, since both have a name, offset, element count and width. The general loop then sets only the record count and the value, and its offsets and labels come from the same formulas as before.

The ranged fields are now needed twice, so CasesOfBase finds them once and hands the list to both passes. AddRangeEndCases takes that list in place of the image, and its loop body stays as it is. Subtracting 1 from lo and adding 1 to hi is done in 64 bits, and the declared ranges lie far inside the limits of their types, so the results also fit the width that is written.

The new cases go after the range ends and before AddLinkCases, so the link cases remain last. Anyone who runs every nth case will notice one effect: the count now includes the new cases, so a different selection of link cases can come up. The labels of those cases do not depend on their position, so naming a case to run it again still works.

A test should pin down that for an int32 ranged field such as TClub::Points, both far-side values appear at the first element of the first club and the last element of the last, each with records equal to 1 and rangeEnd false. It should read those files and expect the loader to refuse them. It should also check that no label occurs twice among the cases of a base, which covers the overlap with money and with ranges that start at 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/persist/saved_game_image.h"
 #include "core/persist/saved_game_ranges.h"
@@ -91,6 +92,23 @@
     bool held = true;
     ForEachNumberOf(c, [&](std::size_t at) { held = held && NumberAt(bytes, at, c.width) == c.value; });
     return held;
+}
+
+// The case that writes one number alone, its value still to be set: an element of a field (an IntField
+// or a RangedField) in one record of its table.
+template <typename Field>
+SweepCase CaseAt(int base, const SavedTable& table, const TableInFile& inFile, const Field& field, std::size_t record,
+                 int element)
+{
+    SweepCase c;
+    c.base = base;
+    c.table = table.name;
+    c.record = record;
+    c.field = field.elements > 1 ? field.name + "[" + std::to_string(element) + "]" : field.name;
+    c.fileOffset = inFile.start + record * table.recordSize + field.offset + field.width * element;
+    c.stride = table.recordSize;
+    c.width = field.width;
+    return c;
 }
 
 // The hostile values of a field: for an int32, -1 and -2 (below "none"), the size of the table it
@@ -144,10 +162,10 @@
 }
 
 // Every ranged field at each end of its range, in all its elements and all the records of its table.
-void AddRangeEndCases(const std::string& bytes, const SavedGameImage& image, const std::vector<TableInFile>& inFile,
-                      int base, std::vector<SweepCase>& cases)
-{
-    for (const RangedField& field : RangedFields(image)) {
+void AddRangeEndCases(const std::string& bytes, const std::vector<RangedField>& ranged,
+                      const std::vector<TableInFile>& inFile, int base, std::vector<SweepCase>& cases)
+{
+    for (const RangedField& field : ranged) {
         SweepCase c;
         c.base = base;
         c.table = SavedTables()[field.table].name;
@@ -166,6 +184,30 @@
     }
 }
 
+// Every ranged field one step past each end of its range, which the loader refuses: in one number at a
+// time, so that the file is refused only when that very number is checked. The numbers are the first
+// element in the first record of the table and the last element in its last record.
+void AddPastRangeCases(const std::vector<RangedField>& ranged, const std::vector<TableInFile>& inFile, int base,
+                       std::vector<SweepCase>& cases)
+{
+    // What the cases so far write in one number alone: a hostile value may be a step past a range too.
+    std::set<std::pair<std::size_t, std::int64_t>> written;
+    for (const SweepCase& c : cases)
+        if (c.records == 1 && c.elements == 1)
+            written.emplace(c.fileOffset, c.value);
+    for (const RangedField& field : ranged) {
+        const TableInFile& table = inFile[field.table];
+        for (const Place& place : {Place{0, 0}, Place{table.count - 1, field.elements - 1}}) {
+            SweepCase c = CaseAt(base, SavedTables()[field.table], table, field, place.record, place.element);
+            for (const std::int64_t past : {field.range.lo - 1, field.range.hi + 1}) {
+                c.value = past;
+                if (written.emplace(c.fileOffset, c.value).second)
+                    cases.push_back(c);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SweepCase> CasesOfBase(const std::string& bytes, int base)
@@ -183,16 +225,8 @@
         for (const IntField& field : IntFieldsOf(table.record)) {
             const std::int32_t pointedSize = PointedTableSize(field.name, inFile, inFile[t].count);
             for (const Place& place : AllPlacesOf(bytes, inFile[t], table.recordSize, field, reached)) {
-                SweepCase c;
-                c.base = base;
-                c.table = table.name;
-                c.record = place.record;
-                c.field = field.elements > 1 ? field.name + "[" + std::to_string(place.element) + "]" : field.name;
-                c.fileOffset =
-                    inFile[t].start + place.record * table.recordSize + field.offset + field.width * place.element;
+                SweepCase c = CaseAt(base, table, inFile[t], field, place.record, place.element);
                 c.records = place.everyRecord ? inFile[t].count : 1;
-                c.stride = table.recordSize;
-                c.width = field.width;
                 for (const std::int64_t value : HostileValues(field, pointedSize, place.everyRecord)) {
                     c.value = value;
                     // A value the field holds already would play the base itself.
@@ -202,7 +236,9 @@
             }
         }
     }
-    AddRangeEndCases(bytes, *image, inFile, base, cases);
+    const std::vector<RangedField> ranged = RangedFields(*image);
+    AddRangeEndCases(bytes, ranged, inFile, base, cases);
+    AddPastRangeCases(ranged, inFile, base, cases);
     AddLinkCases(bytes, *image, base, cases);
     return cases;
 }
